Output files only start going to the disk early when a single write is large. A big file written in small pieces leaves all its data for the sync at commit. Large files should get early write-back however their writes are split, while small files stay as they are.

`Write` calls `sync_file_range` only when the `size` of that one call reaches `kWritebackBlock`, which is 256 KiB. The comment there gives the purpose: the sync before the file takes its name should find less to wait for. However, the test looks at the size of the call and not at how much of the file has piled up. A file of many megabytes written 64 KiB at a time therefore never qualifies, and unless the kernel happens to flush earlier, all its data waits for that sync.

`m_size` already holds the offset at which each write begins, so no further state is needed. I round that offset down to a multiple of `kWritebackBlock` and start write-back once the distance from there to the end of the write is at least one block. Four writes of 65536 bytes trigger nothing today. Under the new rule the fourth one, at offset 196608, sends bytes 0 to 262144, and a fifth sends nothing, because it covers only 65536 bytes of the next block. Calling `sync_file_range` after every small write would also work, but it would cost an extra system call each time and would touch small files too.

I considered sending whole blocks only, but then the tail of a large write would lose the early start it has now. A first write of 307200 bytes is sent in full today, and it still is. A write of 1048576 bytes at offset 100000 now sends from offset 0, so it also picks up the smaller writes before it. Part of a range may have been sent already, but pages that are clean by then are not written again. A last page that is only partly filled may go to the disk twice, which can already happen after a large write of uneven length.

An empty write still starts nothing, and the result of `sync_file_range` stays ignored, since this is only a head start and not what makes the data durable. Write-back does not show in the result of `Write`, so a test can only pin down what surrounds it: a file written in uneven small pieces across several 256 KiB boundaries should commit with exactly the bytes given. Whether the calls are issued as intended is better checked with a system call trace.

@@ -62,8 +62,18 @@
 
 namespace {
 
-// Blocks this large are sent to the disk as soon as they are written.
+// A file's data are sent to the disk each time its writes fill another block of this size.
 constexpr std::size_t kWritebackBlock = 256 * 1024;
+
+// Starts sending to the disk what a write of `size` bytes at `offset` completed: from the start
+// of the block that holds `offset`, so that smaller writes before it go too. Nothing while that
+// block is not full.
+void StartWriteback(int fd, std::uint64_t offset, std::size_t size) {
+    const std::uint64_t begin = offset - offset % kWritebackBlock;
+    const std::uint64_t length = offset + size - begin;
+    if (length < kWritebackBlock) return;
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
 
 // Creates a new file beside `path` under a fresh temporary name and sets `temporary`;
 // -1 with errno on failure.
@@ -137,10 +147,9 @@
         if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(written);
     }
-    // A large block goes to the disk at once, while the next is made: the sync before the file
+    // A full block goes to the disk at once, while the next is made: the sync before the file
     // takes its name then finds less to wait for. Small files are left to the one sync.
-    if (size >= kWritebackBlock)
-        ::sync_file_range(m_fd.Get(), static_cast<off_t>(m_size), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    StartWriteback(m_fd.Get(), m_size, size);
     m_size += size;
     m_written = Writes().NoteWritten();
     return true;
